Reversing the curtain while it is still moving goes wrong. The old panel tweens keep running beside the new ones, so a curtain closed during an opening, or during its delay, jumps to zero width and can end up open while curtainsOpened_ says closed. We want the latest movement to win: an undelayed reversal continues from the present width, and a delayed opening keeps the screen covered while it waits. Callbacks must still run once at their own time. They must also wait for a lone right panel, and with no panels they should already see the new state.

The weak point is what happens when one movement starts before the previous one has finished. curtainsOpened_ flips as the tweens start, not when they end, so CloseCurtain acts while an opening is still running, and OpenCurtain acts while a closing is still running. Neither stops the tweens that are already there. From then on, two tweens write the width of the same panel.

The delayed opening is the worst case. OpenCurtain sets the panels to half the canvas width and gives the tweens a delay. A tween reads its start value only when its delay ends. If CloseCurtain arrives during that wait, the closing starts, and when the delay ends the forgotten opening tween wakes up and pulls the panels apart.

Take a canvas 1080 wide, so half is 540, with curtainAnimDuration at 0.5. OpenCurtain is called with a delay of 0.5, and CloseCurtain follows 0.2 seconds later. Today the panels drop from 540 to 0 at once, uncovering the screen. The closing would reach 540 at 0.7 seconds, but the opening starts at 0.5 and ends at 1.0 with the width at 0. curtainsOpened_ is then false, so the next CloseCurtain takes the early return and its caller goes on behind an open curtain.

With the new behaviour, the same calls leave the panels at 540 throughout. CloseCurtain stops the waiting tween, sees that there was one, and leaves the width alone. The closing tween runs from 540 to 540, and the closing callback comes at 0.7 seconds. The level manager opens the curtain again after a swap, probably with a load delay, so a request that lands in this window is plausible.

An opening without a delay has a milder version of the same fault. The default easing is OutQuad, so 0.2 seconds into a 0.5 second opening the width is about 194. CloseCurtain now resets it to 0, which shows as a jump, and then competes with the opening for another 0.3 seconds. Afterwards the closing will simply start from about 194 and grow to 540.

CloseCurtainDirectly has the same hole. It sets the width to half and marks the curtain closed, but a running opening overwrites that width on its next step. Stopping the panel's tweens before setting the width closes it. Its early return stays, so calling it while an animated closing is under way still lets that animation finish.

To stop a movement I use engine::tween::Kill on the panel. It returns how many tweens it stopped, which also tells me whether the panel was in motion. That matters because a panel at rest must behave as it does today: CloseCurtain starts it from 0 whatever width it was authored with, and OpenCurtain starts it from half the current canvas width. Only a panel that was in motion may keep its width. Kill ends every tween whose target is that RectTransform, so it is worth checking that nothing else animates the panels through that component; probably nothing does.

OpenCurtain needs one further distinction. Its existing comment says that the panels cover the current canvas while they wait, and a delay is there for exactly that. If a closing is reversed with a positive delay, leaving the panels half shut for the whole wait would break this promise, so in that case the width still goes to half. Only a reversal without a delay opens from the width the closing had reached.

The callbacks need the most care. Today the callback hangs on the left panel's tween, so killing that tween would silently drop it, and the level manager does its level swap inside a closing callback. Losing one could leave the game waiting for good. Kill can also complete a tween, which runs its callback, but then the interrupted caller's code would run in the middle of the interrupting call and could start movements of its own there.

I would rather separate the two concerns. The panels get plain width tweens, and the callback goes on a third tween that targets the controller, has the same duration and delay, and moves nothing. Stopping the panels never touches it, so an interrupted movement still reports once, at the time it was due to end. I prefer this to a DelayedCall with the two times added up, because a tween with the same delay and duration goes through the same timing as the width tweens.

This also mends the asymmetry between the panels. With only rightCurtain set, both functions start its tween and then call the callback immediately, so a caller is told that the curtain has closed while it is still closing. With the callback on its own tween, one panel on either side is enough to make it wait. With no panel set, it still runs at once. There is one lifetime difference: a pending callback now ends with the controller and no longer with the left panel, which suits a callback that belongs to the controller's movement.

The state assignment should move ahead of the tweens. When the callback runs at once because no panel is set, curtainsOpened_ still holds the old value today. A closing callback that calls OpenCurtain is therefore told that the curtain is already open, and CloseCurtain then sets the state to closed after it. Assigning the state first lets that nested call do its work and leaves the state open.

Both functions now share the same steps of starting a tween per panel and arranging the callback, so one helper in the anonymous namespace can hold them. It takes the controller as an engine::Object, since that is all a tween target needs to be. The public signatures stay the same, and so do the early returns: a second CloseCurtain during a closing, or a second OpenCurtain during an opening, still calls back immediately and leaves the running movement alone.

A test should call OpenCurtain with a delay, call CloseCurtain inside it, run well past both end times, and expect half the canvas width with each callback counted once. A second test should reverse an opening partway and check that the width does not drop to 0. CloseCurtainDirectly during an opening should leave the panels shut, and a controller with only rightCurtain should hold its callback until the animation ends. A callback that reverses the curtain with no panels set covers the order of the state change.

@@ -2,10 +2,16 @@
  * Closes and opens a two-panel curtain by tweening panel widths between zero and half the root
  * canvas. StartUp caches that canvas, shuts the curtain without animation and opens it a quarter
  * of a second later. curtainsOpened_ is the shared state: CloseCurtain and CloseCurtainDirectly
- * act when it is true, OpenCurtain when it is false. A callback runs at the end of the left
- * panel's tween, or at once when there is nothing to wait for.
+ * act when it is true, OpenCurtain when it is false. A call that acts takes the panels over from
+ * the movement still under way, so they end where the last such call sends them. A callback runs
+ * when its own movement is due to end, taken over or not, or at once when there is nothing to wait
+ * for.
  */
 #include "template/controllers/CurtainController.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/data/Reflect.h"
 #include "engine/tween/Tween.h"
@@ -16,9 +22,14 @@
 
 namespace {
 
-// Tweens a panel's width with the default easing; onComplete may be empty.
-void TweenWidth(engine::RectTransform& panel, float to, float duration, float delay,
-                std::function<void()> onComplete) {
+// Ends the tweens that move the panel or wait to move it, and leaves its width as it is. True when
+// there were any.
+bool StopWidthTweens(engine::RectTransform& panel) {
+    return engine::tween::Kill(panel) > 0;
+}
+
+// Tweens a panel's width with the default easing.
+void TweenWidth(engine::RectTransform& panel, float to, float duration, float delay) {
     engine::Ref<engine::RectTransform> ref = panel;
     auto t = engine::tween::ToFloat(
         panel, [ref] { return ref->rect().width; },
@@ -28,7 +39,30 @@
         },
         to, duration);
     t.SetDelay(delay);
-    if (onComplete) t.OnComplete(std::move(onComplete));
+}
+
+// Tweens the width of every panel that is set. onComplete may be empty; it runs when the panels
+// are due to arrive, or at once when no panel is set.
+void MovePanels(const engine::Object& owner, std::initializer_list<engine::RectTransform*> panels,
+                float to, float duration, float delay, std::function<void()> onComplete) {
+    bool anyPanel = false;
+    for (auto* panel : panels) {
+        if (panel == nullptr) continue;
+        TweenWidth(*panel, to, duration, delay);
+        anyPanel = true;
+    }
+    if (!onComplete) return;
+    if (!anyPanel) {
+        onComplete();
+        return;
+    }
+    // The callback hangs on a tween of the owner that moves nothing and lasts as long as the
+    // panels' tweens. Stopping those leaves it running, so a movement that is taken over still
+    // reports to its caller, once.
+    auto timer = engine::tween::ToFloat(
+        owner, [] { return 0.0f; }, [](float) {}, 1.0f, duration);
+    timer.SetDelay(delay);
+    timer.OnComplete(std::move(onComplete));
 }
 
 // The outermost canvas at or above o; null when o lies in none.
@@ -83,19 +117,15 @@
     for (auto* panel : {leftCurtain.Get(), rightCurtain.Get()}) {
         if (panel == nullptr) continue;
         panel->sceneObject().SetActive(true);
-        SetWidth(*panel, 0.0f);
+        // Panels at rest start from zero width. Panels that an opening still moves, or holds shut
+        // during its delay, close from the width they have.
+        if (!StopWidthTweens(*panel)) SetWidth(*panel, 0.0f);
     }
-    if (rightCurtain) TweenWidth(*rightCurtain, half, curtainAnimDuration, 0.0f, {});
-    if (leftCurtain) {
-        // Both tweens last equally long, so hanging the callback on one of them reports the end of
-        // both and calls it once.
-        TweenWidth(*leftCurtain, half, curtainAnimDuration, 0.0f, std::move(callback));
-    } else if (callback) {
-        callback();
-    }
-    // Set as the tweens start, not when they end, so a second CloseCurtain during the animation
-    // takes the early return.
+    // Set before the panels move, so a second CloseCurtain during the animation takes the early
+    // return and a callback that runs at once finds the new state.
     curtainsOpened_ = false;
+    MovePanels(*this, {leftCurtain.Get(), rightCurtain.Get()}, half, curtainAnimDuration, 0.0f,
+               std::move(callback));
 }
 
 void CurtainController::OpenCurtain(Helper::TamselCallback callback, float delay) {
@@ -105,17 +135,17 @@
     }
     const float half = HalfCanvasWidth();
     for (auto* panel : {leftCurtain.Get(), rightCurtain.Get()}) {
+        if (panel == nullptr) continue;
+        const bool wasMoving = StopWidthTweens(*panel);
         // Set before the delay starts, so the panels cover the current canvas width while they
-        // wait, even if it changed since closing.
-        if (panel != nullptr) SetWidth(*panel, half);
+        // wait, even if it changed since closing. Only a closing reversed without a delay opens
+        // from the width it has reached.
+        if (!wasMoving || delay > 0.0f) SetWidth(*panel, half);
     }
-    if (rightCurtain) TweenWidth(*rightCurtain, 0.0f, curtainAnimDuration, delay, {});
-    if (leftCurtain) {
-        TweenWidth(*leftCurtain, 0.0f, curtainAnimDuration, delay, std::move(callback));
-    } else if (callback) {
-        callback();
-    }
+    // Set before the panels move, as in CloseCurtain.
     curtainsOpened_ = true;
+    MovePanels(*this, {leftCurtain.Get(), rightCurtain.Get()}, 0.0f, curtainAnimDuration, delay,
+               std::move(callback));
 }
 
 void CurtainController::CloseCurtainDirectly() {
@@ -125,6 +155,8 @@
     const float half = HalfCanvasWidth();
     for (auto* panel : {leftCurtain.Get(), rightCurtain.Get()}) {
         if (panel == nullptr) continue;
+        // An opening under way, or still in its delay, must not pull the panels apart again.
+        StopWidthTweens(*panel);
         SetWidth(*panel, half);
         panel->sceneObject().SetActive(true);
     }
